The opening comment of this benchmark says that loading the calculation file should cost at most three checksum passes over the same bytes, but the load benchmark does not report that figure. Whoever runs it has to divide two separate timings by hand, and cannot do so when only the load benchmark is run. Let the load result state its average cost in checksum passes, and let a result above three passes stand out in the output without making the benchmark fail. The existing timings and byte rates should keep measuring the same work.

The opening comment sets a relative target: a load checks the checksum over the whole file, reads every record, and should cost at most three checksum passes. LoadZQL, however, only runs LoadFile in its timing loop and then sets the bytes processed. That gives a time and a byte rate, but neither says how the load stands against the target. The Crc32 benchmark times the pass on its own, so the comparison is left to whoever reads the two results.

That is awkward for two reasons. The division is easy to skip, so a load that has drifted past three passes looks like any other number. And if someone runs the load benchmark alone, the second number is missing entirely. The target is a ratio, so it makes sense for the load benchmark to produce the ratio itself.

I considered letting the Crc32 benchmark store its time for LoadZQL to pick up. That would make the figure depend on both benchmarks being run, and in the right order. Measuring a few passes inside LoadZQL over its own image avoids this, and it guarantees that both sides of the division cover the same bytes on the same machine at nearly the same moment. I take the average of five passes, because the load side is also an average, over all iterations. Comparing an average load with the fastest pass would push the ratio upwards.

For the clock I use std::chrono::steady_clock on both sides. The benchmark function has no simple way to read the elapsed time that the library keeps for itself, so I take a start point just before the loop and read the clock right after it. The start point comes after the image, the calculation and the TCalcFiles object exist, so their setup is not counted. What the loop itself adds is negligible beside loads measured in milliseconds. The checksum passes run after the load loop has ended, so they add nothing to the reported load time or byte rate. They only make each run of the function take a little longer.

The result goes into a user counter named ChecksumPasses, which the library prints in the load's row. For a value above the limit I also set a label. I prefer that to SkipWithError, which would turn the result into an error. Timings vary with the load on the machine and with the build type, so a single slow run should be visible but should not discard the measurement. The limit becomes a named constant with the value 3.0, matching the opening comment, and that comment now explains the counter and the label.

Two made-up sets of times show the effect. If a load averages 400 ms and a pass 160 ms, the present code gives the 400 ms and a byte rate, and nothing about passes. The new code adds ChecksumPasses with the value 2.5 and no label. If the load averages 520 ms against the same pass, the present output has the same form as before, while the new one shows 3.25 and the label "over the pass limit". A ratio of exactly 3.0 gets no label, because the comment says "at most three" and the comparison is a strict greater-than.

The Crc32 benchmark and the new measurement must do the same work, or the counter would disagree with the separate timing for no good reason. So I move the three statements of its loop body into a helper that both use. It starts the register at Crc32Start, runs Crc32Update over the whole image and keeps the result alive with DoNotOptimize, exactly as the loop does now. Crc32 therefore still measures one pass per iteration, and its byte count is computed as before.

Division by zero is not a practical concern: the pass covers an image of about 54 MB, which takes measurable time, and the iteration count is read after the loop, as the byte count already does. A fixed expected ratio does not belong in a test, since it depends on the machine. What is worth checking by hand is that the counter appears when the load benchmark runs alone, and that it roughly agrees with the load time divided by the Crc32 time when both run.

@@ -1,7 +1,8 @@
 // Loading and saving a calculation file of 20 ports with 5000 statement-of-facts lines each
 // (about 54 MB), beside one pass of the checksum over the same bytes: a load checks the
 // checksum over the whole file, then reads every record, and should cost at most three such
-// passes.
+// passes. LoadZQL reports its average cost in such passes as the counter ChecksumPasses, and
+// carries a label when that is above the limit.
 #include "BenchVoyage.h"
 #include "core/Locale.h"
 #include "core/Settings.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +32,32 @@
 
 const TRecordFormat CalculationFormat{TFileKind::Calculation, SubVersion::Current};
 
+/// The most checksum passes a load should cost.
+constexpr double LoadPassLimit = 3.0;
+/// How many checksum passes are timed, and averaged, to compare a load with.
+constexpr int TimedPasses = 5;
+
+using TSteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(TSteadyClock::time_point start) {
+  return std::chrono::duration<double>(TSteadyClock::now() - start).count();
+}
+
+/// One pass of the checksum over `image`.
+void RunChecksumPass(const std::vector<std::uint8_t>& image) {
+  std::uint32_t crc = Crc32Start;
+  Crc32Update(image.data(), image.size(), crc);
+  benchmark::DoNotOptimize(crc);
+}
+
+/// The average wall-clock seconds of one checksum pass over `image`.
+double SecondsPerChecksumPass(const std::vector<std::uint8_t>& image) {
+  const TSteadyClock::time_point start = TSteadyClock::now();
+  for (int pass = 0; pass < TimedPasses; ++pass)
+    RunChecksumPass(image);
+  return SecondsSince(start) / TimedPasses;
+}
+
 /// The file image of the benchmark voyage.
 std::vector<std::uint8_t> VoyageImage() {
   const TProgramSettings settings;
@@ -44,10 +72,17 @@
   TCalculation calculation(settings);
   TQuietMessages messages;
   TCalcFiles files(calculation, TFileEnvironment(messages, IsoLocale()));
+  const TSteadyClock::time_point start = TSteadyClock::now();
   for (auto _ : state) {
     files.LoadFile(image, "Benchmark.ZQL", TFileKind::Calculation, TFileScope::Everything);
     benchmark::DoNotOptimize(calculation.Ports.Count());
   }
+  const double secondsPerLoad = SecondsSince(start) / static_cast<double>(state.iterations());
+  const double passes = secondsPerLoad / SecondsPerChecksumPass(image);
+  state.counters["ChecksumPasses"] = passes;
+  // Only a label: timings vary too much from run to run to make this an error.
+  if (passes > LoadPassLimit)
+    state.SetLabel("over the pass limit");
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.size()));
 }
 
@@ -67,9 +102,7 @@
 void Crc32(benchmark::State& state) {
   const std::vector<std::uint8_t> image = VoyageImage();
   for (auto _ : state) {
-    std::uint32_t crc = Crc32Start;
-    Crc32Update(image.data(), image.size(), crc);
-    benchmark::DoNotOptimize(crc);
+    RunChecksumPass(image);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.size()));
 }
